The user-code tests leave several behaviours of callbacks and installed objects unchecked. Callback entries reach an object only through hand-built save records, so a class that attaches its own callbacks is untested. No test runs or saves objects of both classes together, and IndexOf is checked only where installation order equals registration order, under a comment that describes the wrong one. Please cover these cases, along with function name lookup, entries without a function and AnyInstalled. The expected save contents should also be easier to read, because they are bare number lists today. Every existing check must stay as strict.

The Recorder class is how these tests observe user-written code, and its Create only returns a new Recorder with the same classId. An object installed by the ucode command therefore has no entries, and no callback event can run anything in it. The entries that do run in the present tests come from a save record laid out by hand. The route that a real class uses, calling AddCallback on its own object, is never taken.

UserClass offers AddCallback as a protected member for exactly this purpose, so a test has to reach it from inside a derived class. The obvious way is a third class that attaches callbacks, but that disturbs the fixed numbers here. IndexOf(903) is expected to be 0 and Relink is expected to answer 2, which is the registry's count. I prefer to keep two prototypes and let Create attach whatever a static list on Recorder holds.

That list follows the pattern of the existing Log function: a function-local static shared by the class, because tests hold no pointer to the objects that Create makes. Shared state must not leak between tests, so the fixture constructor clears the list next to the log. With an empty list Create gives the same bare object as now, so the present tests see no difference.

The second weakness is the check on IndexOf. The comment says that indexes follow the order of installation and that 0 means not installed. UserCode's own description says something else: the index is the position of the first prototype with that class id, and 0 means there is none. The check passes anyway, because that test installs recorder first and second afterwards, so both readings give 2 for class id 902.

A concrete input separates the readings. If second is installed before recorder, installation order would give 1 for 902 and 2 for 901, while registration order still gives 1 for 901 and 2 for 902. The new test asks for both positions before anything is installed and again after installing in the reverse order. The old comment has to be corrected at the same time, since it would otherwise contradict the new test.

The same reversed installation also shows the order of saving and relinking. UserCode keeps one slot per registered class in registry order, so I expect the record of 901 to come before that of 902, and the log to read "recorder relinked" and then "second relinked". This inference rests on the documented slot order, and the loops over the slots probably do nothing more elaborate than walk them.

For two objects that share an event, I restore a file that names 902 first and 901 second. The second object has "part" at event 6 and the value 10 as its data. The recorder object has "touch" at 6, "Touch" at 4 and the value 20. Event 6 should log "recorder 0", "recorder 3" and "second 2", and event 4 should log only "recorder 1". The saved counts then become 23 and 11, which shows that each object keeps its own data and its own entries.

For attached callbacks I use "part" at 6 and "touch" at 8. Under the present Create these could not be given to an installed object at all, so both events would leave the log empty. With the list in place, event 7 runs nothing, event 8 gives "recorder 0" and "recorder 3", and event 6 gives "recorder 2". The saved data word is then 3, one for each function that ran.

The saved record of that object also contains a capacity, and here I must not guess. The header promises that the number of entries never exceeds the capacity, but it does not say by how much AddCallback enlarges it. The test therefore requires a capacity of at least 2 and compares all other words exactly. Pinning one particular growth step would be an expectation without a basis.

After that I delete the object, empty the list and restore the saved file. Emptying the list matters, because Create also runs for a restore, and a class that attaches callbacks there could end up with them from two sources. How the program treats that combination still has to be checked, so I leave it out of the test. With the list empty, the entries that run at event 8 can only come from the file.

The name lookup deserves a direct test, because saved entries depend on it in both directions. The names are "touch", "Touch", "part" and "touch", so "touch" is number 1 although it also stands at position 4, and "Part" has no number. Position 0 and position 5 give null. An entry with function number 0 at event -1 matches the defaults of UserCallbackEntry, so I also check that it survives a restore and a save. I do not run callbacks in that test, as it concerns the record alone.

Readability is the third need. A list such as 4, 3, 3, 6, 1, 6, 2, 4, 0 hides which numbers are the capacity, the count and the entries. A small helper that takes the capacity, pairs of function number and event, and the data makes this visible and derives the count itself. The damaged cases can still be written with it: capacity 1 with two entries yields 1, 2, 0, 6, 0, 6, 0, which is the same list as today.

The expected save contents have a related problem, because they call Record with the object count in the place of the class id and need a comment to explain the shift. I would rather turn the saved bytes into 32-bit words and compare those, so that a failure prints 902 instead of 134, 3, 0, 0. This must not weaken the check, and a stray trailing byte would vanish in a plain conversion. The conversion therefore also expects the byte count to be a multiple of 4.

Running an event and reading the log recurs often enough for a helper that clears the log first. In the existing callback test, that clearing would hide a function run by the restore or the save, so I keep an explicit check that the log is empty before the first event. The same test can also confirm that the saved call count reaches 4 after events 6 and 4. Finally, AnyInstalled fits into the test that installs and deletes an object: false before, true after installing, and false again after DeleteAll.

@@ -2,8 +2,9 @@
  * Checks the user-written classes: installing them by name from a command line, running their
  * functions by event number, and saving and restoring the installed objects. Two prototypes, with
  * ids 901 and 902, are registered once, and the objects in use are separate from them. The
- * installed objects, UwcMode, the restored gates and the log are shared by the tests, so the
- * fixture sets them before each one. Save records are built by hand and go through a MemoryStream.
+ * installed objects, UwcMode, the restored gates, the log and the callbacks that new objects
+ * attach are shared by the tests, so the fixture sets them before each one. Save records are built
+ * by hand and go through a MemoryStream.
  */
 #include "kernel/app/UserCode.h"
 #include "kernel/app/SaveHeader.h"
@@ -29,7 +30,13 @@
     const char *Name() const override { return classId == 901 ? "recorder" : "second"; }
     std::int32_t Version() const override { return 2; }
     const char *const *FunctionNames() const override { return Names; }
-    UserClass *Create() const override { return new Recorder(classId); }
+    // Attaches the callbacks of Attached to the new object, as a user's class does with its own.
+    UserClass *Create() const override {
+        auto *created = new Recorder(classId);
+        for (const UserCallbackEntry &entry : Attached())
+            created->AddCallback(entry.function, entry.event);
+        return created;
+    }
     void CallFunction(int index) override {
         ++calls_;
         Log().push_back(std::string(Name()) + " " + std::to_string(index));
@@ -44,6 +51,11 @@
     static std::vector<std::string> &Log() {
         static std::vector<std::string> log;
         return log;
+    }
+    // The callbacks that Create attaches; none unless a test sets them.
+    static std::vector<UserCallbackEntry> &Attached() {
+        static std::vector<UserCallbackEntry> attached;
+        return attached;
     }
     // The null ends the names. The word touch stands at 0 and at 3, so one entry for it runs two
     // functions, while Touch at 1 is a different name.
@@ -72,6 +84,7 @@
         // With build 258 a record carries a version; the test of old files lowers it to 154.
         SetRestoredGates(309, 258);
         Recorder::Log().clear();
+        Recorder::Attached().clear();
     }
     ~UserCodeTest() override {
         UserCode::DeleteAll();
@@ -98,6 +111,41 @@
             for (int i = 0; i < 4; ++i)
                 bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(word) >> (8 * i)));
         return bytes;
+    }
+    // A callback entry as a record holds it: the 1-based function number, then the event.
+    struct Entry {
+        std::int32_t number;
+        std::int32_t event;
+    };
+    // The words of a record behind the version: capacity, entry count, entries, and the call count
+    // that is the Recorder's data.
+    static std::vector<std::int32_t> Body(std::int32_t capacity, const std::vector<Entry> &entries,
+                                          std::int32_t calls) {
+        std::vector<std::int32_t> words{capacity, static_cast<std::int32_t>(entries.size())};
+        for (const Entry &entry : entries) {
+            words.push_back(entry.number);
+            words.push_back(entry.event);
+        }
+        words.push_back(calls);
+        return words;
+    }
+    // The reverse of the byte layout in Record, so that a failure shows 902 and not 134, 3, 0, 0.
+    static std::vector<std::int32_t> Words(const std::vector<std::uint8_t> &bytes) {
+        EXPECT_EQ(bytes.size() % 4, 0u);
+        std::vector<std::int32_t> words;
+        for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+            std::uint32_t word = 0;
+            for (std::size_t i = 0; i < 4; ++i)
+                word |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+            words.push_back(static_cast<std::int32_t>(word));
+        }
+        return words;
+    }
+    // The log of this one event.
+    static std::vector<std::string> RunEvent(int event) {
+        Recorder::Log().clear();
+        UserCode::RunCallbacks(event);
+        return Recorder::Log();
     }
     static void Restore(std::int32_t count, std::vector<std::vector<std::uint8_t>> records) {
         MemoryStream stream;
@@ -140,10 +188,26 @@
         EXPECT_THROW(Install(e.line), TVRExcept) << e.line;
         EXPECT_STREQ(LastErrorText(), e.error) << e.line;
     }
-    // Indexes count from 1 in the order of installation. The repeated recorder took no place, so
-    // second is 2, and 0 means not installed.
+    // Indexes count from 1 in the order of registration, so second is 2. No class is registered
+    // with the id 903, which gives 0.
     EXPECT_EQ(UserCode::IndexOf(902), 2);
     EXPECT_EQ(UserCode::IndexOf(903), 0);
+}
+
+// The place of a class comes from its registration: it is there before any object is installed,
+// and installing in the reverse order changes neither the places nor the order of the objects.
+TEST_F(UserCodeTest, PlacesFollowRegistrationNotInstallation) {
+    EXPECT_EQ(UserCode::IndexOf(901), 1);
+    EXPECT_EQ(UserCode::IndexOf(902), 2);
+    Install("ucode second");
+    Install("ucode recorder");
+    EXPECT_EQ(UserCode::IndexOf(901), 1);
+    EXPECT_EQ(UserCode::IndexOf(902), 2);
+    MemoryStream saved;
+    UserCode::Save(saved);
+    EXPECT_EQ(Words(saved.bytes), (std::vector<std::int32_t>{2, 901, 2, 0, 0, 0, 902, 2, 0, 0, 0}));
+    EXPECT_EQ(UserCode::Relink(), 2);
+    EXPECT_EQ(Recorder::Log(), (std::vector<std::string>{"recorder relinked", "second relinked"}));
 }
 
 // Entries run in their order; a function runs for every name equal to the entry's, exactly. The
@@ -151,8 +215,8 @@
 TEST_F(UserCodeTest, CallbacksRunByEventAndExactName) {
     MemoryStream stream;
     stream.WriteI32(1);
-    // Capacity 4, count 3: "part" at 6, "touch" at 6, "Touch" at 4; then the data.
-    stream.Load(Record(901, 2, {4, 3, 3, 6, 1, 6, 2, 4, 0}));
+    // "part" at 6, "touch" at 6, "Touch" at 4, with room for a fourth entry.
+    stream.Load(Record(901, 2, Body(4, {{3, 6}, {1, 6}, {2, 4}}, 0)));
     UserCode::Restore(stream);
     MemoryStream saved;
     UserCode::Save(saved);
@@ -160,28 +224,88 @@
     // is saved as the last word.
     EXPECT_EQ(saved.bytes, stream.bytes);
 
-    UserCode::RunCallbacks(5);
+    // Neither the restore nor the save runs a function.
     EXPECT_TRUE(Recorder::Log().empty());
-    UserCode::RunCallbacks(6);
+    EXPECT_TRUE(RunEvent(5).empty());
     // The part entry comes first and gives 2, then the touch entry runs both functions of that
     // name, 0 and 3.
-    EXPECT_EQ(Recorder::Log(), (std::vector<std::string>{"recorder 2", "recorder 0", "recorder 3"}));
-    Recorder::Log().clear();
-    UserCode::RunCallbacks(4);
-    EXPECT_EQ(Recorder::Log(), std::vector<std::string>{"recorder 1"});
+    EXPECT_EQ(RunEvent(6), (std::vector<std::string>{"recorder 2", "recorder 0", "recorder 3"}));
+    EXPECT_EQ(RunEvent(4), std::vector<std::string>{"recorder 1"});
+    // Three functions ran at 6 and one at 4.
+    MemoryStream counted;
+    UserCode::Save(counted);
+    EXPECT_EQ(Words(counted.bytes).back(), 4);
+}
+
+// A class attaches callbacks to its own object, which then needs no save file to have entries.
+TEST_F(UserCodeTest, CallbacksAttachedByTheClassRunAndAreSaved) {
+    Recorder::Attached() = {{"part", 6}, {"touch", 8}};
+    Install("ucode recorder");
+    EXPECT_TRUE(RunEvent(7).empty());
+    EXPECT_EQ(RunEvent(8), (std::vector<std::string>{"recorder 0", "recorder 3"}));
+    EXPECT_EQ(RunEvent(6), std::vector<std::string>{"recorder 2"});
+
+    MemoryStream saved;
+    UserCode::Save(saved);
+    const std::vector<std::int32_t> words = Words(saved.bytes);
+    ASSERT_EQ(words.size(), 10u);
+    // Only the lower bound of the capacity is promised: it is never less than the entry count.
+    const std::int32_t capacity = words[3];
+    EXPECT_GE(capacity, 2);
+    EXPECT_EQ(words, (std::vector<std::int32_t>{1, 901, 2, capacity, 2, 3, 6, 1, 8, 3}));
+
+    // The next object attaches nothing, so the entries it runs come from the file.
+    UserCode::DeleteAll();
+    Recorder::Attached().clear();
+    UserCode::Restore(saved);
+    EXPECT_EQ(RunEvent(8), (std::vector<std::string>{"recorder 0", "recorder 3"}));
+}
+
+// The file names second first, but the objects run and are saved in the order of their classes.
+// Each counts only its own calls.
+TEST_F(UserCodeTest, ObjectsOfBothClassesShareAnEvent) {
+    Restore(2, {Record(902, 2, Body(1, {{3, 6}}, 10)), Record(901, 2, Body(2, {{1, 6}, {2, 4}}, 20))});
+    EXPECT_EQ(RunEvent(6), (std::vector<std::string>{"recorder 0", "recorder 3", "second 2"}));
+    EXPECT_EQ(RunEvent(4), std::vector<std::string>{"recorder 1"});
+    MemoryStream saved;
+    UserCode::Save(saved);
+    EXPECT_EQ(Words(saved.bytes), (std::vector<std::int32_t>{2, 901, 2, 2, 2, 1, 6, 2, 4, 23, //
+                                                             902, 2, 1, 1, 3, 6, 11}));
+}
+
+// Names give the first equal position, counted from 1; 0 and null stand for no function.
+TEST_F(UserCodeTest, FunctionNamesAndNumbers) {
+    const Recorder recorder;
+    EXPECT_EQ(recorder.FunctionNumber("touch"), 1);
+    EXPECT_EQ(recorder.FunctionNumber("Touch"), 2);
+    EXPECT_EQ(recorder.FunctionNumber("part"), 3);
+    EXPECT_EQ(recorder.FunctionNumber("Part"), 0);
+    EXPECT_EQ(recorder.FunctionNumber(nullptr), 0);
+    EXPECT_STREQ(recorder.FunctionAt(2), "Touch");
+    EXPECT_STREQ(recorder.FunctionAt(4), "touch");
+    EXPECT_EQ(recorder.FunctionAt(0), nullptr);
+    EXPECT_EQ(recorder.FunctionAt(5), nullptr);
+
+    // An entry without a function keeps its place in the record.
+    Restore(1, {Record(901, 2, Body(3, {{0, -1}, {3, 6}}, 5))});
+    MemoryStream saved;
+    UserCode::Save(saved);
+    EXPECT_EQ(Words(saved.bytes), (std::vector<std::int32_t>{1, 901, 2, 3, 2, 0, -1, 3, 6, 5}));
 }
 
 TEST_F(UserCodeTest, InstalledObjectsAreSavedRelinkedAndDeleted) {
+    EXPECT_FALSE(UserCode::AnyInstalled());
     Install("ucode second");
+    EXPECT_TRUE(UserCode::AnyInstalled());
     MemoryStream stream;
-    // The expected bytes below use Record with its words moved up by one: its first argument is
-    // the object count and its second the class id.
     UserCode::Save(stream);
-    // n, class id, version, capacity 0, count 0, the data: an object made by Create has no entries.
-    EXPECT_EQ(stream.bytes, (Record(1, 902, {2, 0, 0, 0})));
+    // The object count, class id, version, capacity 0, entry count 0, the data: an object that
+    // attaches no callback has no entries.
+    EXPECT_EQ(Words(stream.bytes), (std::vector<std::int32_t>{1, 902, 2, 0, 0, 0}));
     EXPECT_EQ(UserCode::Relink(), 2);
     EXPECT_EQ(Recorder::Log(), std::vector<std::string>{"second relinked"});
     UserCode::DeleteAll();
+    EXPECT_FALSE(UserCode::AnyInstalled());
     MemoryStream empty;
     UserCode::Save(empty);
     EXPECT_EQ(empty.bytes, (std::vector<std::uint8_t>{0, 0, 0, 0}));
@@ -215,9 +339,9 @@
     // The words after the version are the capacity, the count, the entries and the data. The class
     // has four names, so function number 5 is one too high.
     const std::vector<std::int32_t> damaged[] = {
-        {1, 2, 0, 6, 0, 6, 0}, // more entries than the capacity
-        {2, 1, 5, 6, 0},       // a function number beyond the names
-        {-1, 0, 0},            // a negative capacity
+        Body(1, {{0, 6}, {0, 6}}, 0), // more entries than the capacity
+        Body(2, {{5, 6}}, 0),         // a function number beyond the names
+        Body(-1, {}, 0),              // a negative capacity
     };
     for (const auto &rest : damaged) {
         UserCode::DeleteAll();
@@ -248,5 +372,5 @@
     UserCode::Save(saved);
     // Saving writes the version 2 of the current class behind the id, though the restored file had
     // none.
-    EXPECT_EQ(saved.bytes, (Record(1, 901, {2, 1, 1, 3, 12, 7})));
-}
+    EXPECT_EQ(Words(saved.bytes), (std::vector<std::int32_t>{1, 901, 2, 1, 1, 3, 12, 7}));
+}
